The client tests only ever complete a handshake with a server at version 187. The client accepts older servers too, and for those it must leave out request fields they do not know and refuse requests they cannot take. No test that gets past the handshake checks this, so a wrong field would reach an old server unnoticed. Please cover depth, tick-by-tick and contract detail requests against older servers, including refusals that send nothing and leave the connection up. When a frame differs from the expected one, the failure should show both field lists.

The scripted peer reaches a working connection through accept_client, and that function knows one server. It checks the hello, sends reference_reply, checks startApi, and then sends the accounts, nextValidId and a farm notice in one write. It takes no server version, so every test that goes through it runs the client at the version that reference_reply carries, which is 187.

That leaves a real part of the client's job untested over a socket. The codec accepts any server from 100 to 187, and its header documents where the layouts change: isSmartDepth is sent from 146 and primaryExchange in a depth request from 149. The two trailing tick-by-tick fields start at 140, tick-by-tick is refused below 137, and the issuer id in a contract details request starts at 176. Whether the client passes the negotiated version to those encoders is exactly what a scripted peer can show.

The codec probably has tests of its own for these layouts, but they cannot show that the connection uses the version from the server's reply. If the client encoded everything at the maximum version, a codec test would still pass and the tests that use accept_client would too. So the new cases belong here, where the peer announces a version and then reads what arrives.

The first need is a handshake with a chosen version. I give accept_client a second parameter that defaults to the reference version, so the scripts that call it with the peer alone keep their bytes. At 187 the peer still sends reference_reply itself instead of a rebuilt frame, because the point of that constant is that the bytes come from the reference conversation. For any other version the reply is a frame of the version number and the same connection time.

The first three steps of the handshake also stand written out in three connect failure scripts: the one answering with error 326, the one answering with 507, and the one that closes before the client is ready. Since accept_client needs those steps with a version, I move them into one function, greet, and let the three scripts call it. Their checks keep the same names, "hello" and "startApi", and the order of reads and writes is the same.

The farm notice needs some care. It is an error message with an empty last field, and I am not certain that servers of every version write that field, or how the decoder treats it when they do not. The older-server tests do not need the notice, so the peer sends it only at the reference version. Accounts and nextValidId go out at every version, and nextValidId is what the client waits for before connect returns.

Take a peer told to be version 145. Under the present lines there is no way to say so: the reply reads 187, and a depth request is encoded for 187. Under the new lines the reply carries "145", client->server_version() is expected to be 145, and a plain depth request for ten rows is expected to end in the row count "10" and one empty field, with no smart flag and no primary exchange before the currency.

Depth has two thresholds, so I use two versions, each just below one of them. Version 148 knows the smart flag but not the primary exchange, and version 145 knows neither. Each case lists the request, one row from the server and the cancel, because all three change at 146. The row at 145 has no final flag, and the decoded is_smart_depth must then be false. A single version, say 130, would hide a client that used the wrong one of the two limits.

Tick-by-tick and contract details fit in one conversation at version 139. There the tick request ends at the tick type, and the contract details request has two empty fields after the expired flag where the newest layout has three. The contract answer comes from aapl_contract_data(139), which puts a message version ahead of the request id for servers below 164, so the script writes the request id at index 2. Reading the contract id and the category back shows that the client also decodes the answer by the negotiated version.

Refusals need a different shape of check. At version 136 both smart depth and tick-by-tick must fail, and the client must not send anything for them. I open a plain depth subscription first, so it has id 1001, then try the two refused requests, then release the first. The peer reads the first request and demands that the very next frame is the cancel [11, 1, 1001]. The client sends requests and cancels in order, so a refused request that slipped out would arrive ahead of that cancel and fail the check.

I do not pin the texts of those refusals. The header says that such a request fails, but not in which words, and a guessed text would make the test brittle. That the results are errors, that is_connected() stays true, and that nothing extra arrives is what callers rely on. I also open the plain subscription before the refused ones on purpose, because whether a refused request uses up an id is probably an implementation detail that the test should not fix.

With several layouts in play, the failure text of expect_frame becomes the weak spot. Today it says only that the frame was another one. If the client sent the smart flag in a cancel to a version 145 server, the report would read "cancelMktDepth: other frame", and someone would have to rerun it in a debugger to learn which field was wrong. With the new text it reads "cancelMktDepth: [11][1][1001][1] instead of [11][1][1001]", and the cause is plain at once.

That rendering has one edge case. When the client closes or stays silent, read_frame can return an empty string, and fields_of starts by skipping four bytes, which throws on a shorter view. So anything under four bytes is shown as "no frame" and never split. The comparison itself still works on the whole bytes, so the check is as strict as before and only its message changes.

Finally, the fixture connects with ids from 1001 inside open_depth_and_trades, and the request errors test repeats the same two lines. The new cases all need that step without the two usual subscriptions, so it becomes a member named open. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops a test before it dereferences a client that never connected. The comment at the top of the tests also gains the older server versions among what it says is covered.

@@ -1,7 +1,7 @@
 // The TWS client against a scripted TWS on 127.0.0.1: a real socket peer that writes the
 // reference conversation's bytes and checks the bytes the client sends. Covers the handshake,
 // routing by request id, notices, request errors, contract details, cancels on release, the
-// client id in use, and the connection ending mid-message.
+// client id in use, older server versions, and the connection ending mid-message.
 // g++ 12 at -O2 reports the destruction of an empty optional<Result<MarketDataSubscription>>
 // in Asio's co_spawn (its exception path builds one) as a read of an uninitialised shared_ptr;
 // the warning site is in the standard headers, so only a pragma ahead of them silences it.
@@ -43,6 +43,20 @@
 using testing::frame;
 using testing::from_hex;
 
+// A frame's fields as a failure shows them: "[98][1002]".
+std::string shown(const std::string& bytes) {
+    if (bytes.size() < 4) {
+        return "no frame";
+    }
+    std::string out;
+    for (const auto& field : testing::fields_of(bytes)) {
+        out += '[';
+        out += field;
+        out += ']';
+    }
+    return out;
+}
+
 // The server's side of one connection, run by a script on the server's thread. Every read gives
 // up after a few seconds, so a client that never sends fails the test instead of hanging it.
 class Peer {
@@ -84,8 +98,9 @@
     }
 
     void expect_frame(const std::string& expected, const std::string& what) {
-        if (read_frame() != expected) {
-            failures.push_back(what + ": other frame");
+        const auto got = read_frame();
+        if (got != expected) {
+            failures.push_back(what + ": " + shown(got) + " instead of " + shown(expected));
         }
     }
 
@@ -169,14 +184,27 @@
 const std::string in_use_text =
     "Unable to connect as the client id is already in use. Retry with a unique client id.";
 
-// The reference handshake for client id 17, the ready messages in one write.
-void accept_client(Peer& p) {
+constexpr int reference_version = 187;  // the server version in reference_reply
+
+// The handshake for client id 17 up to startApi, with a server of the given version.
+void greet(Peer& p, int server_version = reference_version) {
     p.expect(reference_hello, "hello");
-    p.send(reference_reply);
+    p.send(server_version == reference_version
+               ? reference_reply
+               : frame({std::to_string(server_version), "20261215 09:29:58 EST"}));
     p.expect(reference_start_api, "startApi");
-    p.send(from_hex("00 00 00 0f 31 35 00 31 00 44 55 31 32 33 34 35 36 37 00")  // accounts
-           + from_hex("00 00 00 06 39 00 31 00 31 00")                           // nextValidId
-           + frame({"4", "2", "-1", "2104", "Market data farm connection is OK:usfarm", ""}));
+}
+
+// The whole handshake, the ready messages in one write. The farm notice is written in the
+// layout of the reference version, so a server of another version goes without it.
+void accept_client(Peer& p, int server_version = reference_version) {
+    greet(p, server_version);
+    std::string ready = from_hex("00 00 00 0f 31 35 00 31 00 44 55 31 32 33 34 35 36 37 00");
+    ready += from_hex("00 00 00 06 39 00 31 00 31 00");  // nextValidId, after the accounts
+    if (server_version == reference_version) {
+        ready += frame({"4", "2", "-1", "2104", "Market data farm connection is OK:usfarm", ""});
+    }
+    p.send(ready);
 }
 
 // use_future wants a default-constructible result.
@@ -237,10 +265,15 @@
 // A worker for the client and, once opened, the usual pair of subscriptions on AAPL.
 class TwsClient : public ::testing::Test {
 protected:
+    // Connects with request ids from 1001.
+    void open(const ScriptedTws& tws) {
+        client = connected(ex, tws.address(), first_id(1001));
+        ASSERT_TRUE(client);
+    }
+
     // Connects with request ids from 1001, then subscribes to depth (1001) and trades (1002).
     void open_depth_and_trades(const ScriptedTws& tws) {
-        client = connected(ex, tws.address(), first_id(1001));
-        ASSERT_TRUE(client);
+        ASSERT_NO_FATAL_FAILURE(open(tws));
         auto d = run(ex, client->subscribe_market_depth(stock_contract("AAPL"), 10, true));
         ASSERT_TRUE(d && d->ok());
         depth.emplace(**std::move(d));
@@ -322,6 +355,108 @@
 
     depth->release();
     trades->release();
+    client.reset();
+    EXPECT_EQ(tws.finish(), std::vector<std::string>{});
+}
+
+TEST_F(TwsClient, DepthLeavesOutTheFieldsAnOlderServerDoesNotKnow) {
+    // isSmartDepth is known from 146 on, primaryExchange in this request only from 149 on.
+    const struct {
+        int server_version;
+        bool smart;
+        std::vector<std::string> request;
+        std::vector<std::string> row;
+        std::vector<std::string> cancel;
+    } cases[] = {
+        {148,
+         true,
+         {"10", "5", "1001", "0", "ZZZZ", "STK", "", "0.0", "", "", "SMART", "USD", "", "", "10",
+          "1", ""},
+         {"13", "1", "1001", "0", "MM01", "0", "1", "189.52", "300", "1"},
+         {"11", "1", "1001", "1"}},
+        {145,
+         false,
+         {"10", "5", "1001", "0", "ZZZZ", "STK", "", "0.0", "", "", "SMART", "USD", "", "", "10",
+          ""},
+         {"13", "1", "1001", "0", "MM01", "0", "1", "189.52", "300"},
+         {"11", "1", "1001"}},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server_version);
+        ScriptedTws tws{[&c](Peer& p) {
+            accept_client(p, c.server_version);
+            p.expect_frame(frame(c.request), "reqMktDepth");
+            p.send(frame(c.row));
+            p.expect_frame(frame(c.cancel), "cancelMktDepth");
+            p.wait_for_eof();
+        }};
+        ASSERT_NO_FATAL_FAILURE(open(tws));
+        EXPECT_EQ(client->server_version(), c.server_version);
+        auto d = run(ex, client->subscribe_market_depth(stock_contract("ZZZZ"), 10, c.smart));
+        ASSERT_TRUE(d && d->ok());
+        const auto row = next_as<MarketDepthL2>(ex, **d);
+        EXPECT_EQ(row.market_maker, "MM01");
+        EXPECT_EQ(row.size.shares(), 300);
+        EXPECT_EQ(row.is_smart_depth, c.smart);
+
+        d.reset();
+        client.reset();
+        EXPECT_EQ(tws.finish(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(TwsClient, TicksAndContractDetailsKeepToAnOlderServersLayout) {
+    ScriptedTws tws{[](Peer& p) {
+        accept_client(p, 139);
+        // Without numberOfTicks and ignoreSize (from 140), and without issuerId (from 176).
+        p.expect_frame(frame({"97", "1001", "0", "ZZZZ", "STK", "", "0.0", "", "", "SMART", "",
+                              "USD", "", "", "AllLast"}),
+                       "reqTickByTickData");
+        p.expect_frame(frame({"9", "8", "1002", "0", "ZZZZ", "STK", "", "0.0", "", "", "SMART", "",
+                              "USD", "", "", "0", "", ""}),
+                       "reqContractDetails");
+        auto details = aapl_contract_data(139);
+        details[2] = "1002";  // after the message version, which servers below 164 still write
+        p.send(frame({"99", "1001", "2", "1797345001", "189.53", "100", "0", "XCH1", ""})
+               + frame(details) + frame({"52", "1", "1002"}));
+        p.expect_frame(frame({"98", "1001"}), "cancelTickByTickData");
+        p.wait_for_eof();
+    }};
+    ASSERT_NO_FATAL_FAILURE(open(tws));
+    auto ticks = run(ex, client->subscribe_tick_by_tick(stock_contract("ZZZZ"), "AllLast"));
+    ASSERT_TRUE(ticks && ticks->ok());
+    const auto details = run(ex, client->contract_details(stock_contract("ZZZZ")));
+    ASSERT_TRUE(details && details->ok());
+    ASSERT_EQ((*details)->size(), 1u);
+    EXPECT_EQ((**details)[0].con_id, 265598);
+    EXPECT_EQ((**details)[0].category, "Computers");
+    EXPECT_EQ(next_as<TickByTickLast>(ex, **ticks).exchange, "XCH1");
+
+    ticks.reset();
+    client.reset();
+    EXPECT_EQ(tws.finish(), std::vector<std::string>{});
+}
+
+TEST_F(TwsClient, RequestsAnOlderServerCannotTakeAreRefusedUnsent) {
+    ScriptedTws tws{[](Peer& p) {
+        accept_client(p, 136);
+        (void)p.read_frame();  // reqMktDepth 1001
+        // A refused request that was sent after all would arrive ahead of this cancel.
+        p.expect_frame(frame({"11", "1", "1001"}), "cancelMktDepth");
+        p.wait_for_eof();
+    }};
+    ASSERT_NO_FATAL_FAILURE(open(tws));
+    auto plain = run(ex, client->subscribe_market_depth(stock_contract("ZZZZ"), 10, false));
+    ASSERT_TRUE(plain && plain->ok());
+
+    const auto smart = run(ex, client->subscribe_market_depth(stock_contract("ZZZZ"), 10, true));
+    EXPECT_TRUE(smart && !smart->ok());
+    const auto ticks = run(ex, client->subscribe_tick_by_tick(stock_contract("ZZZZ"), "AllLast"));
+    EXPECT_TRUE(ticks && !ticks->ok());
+    EXPECT_TRUE(client->is_connected());
+
+    plain.reset();
     client.reset();
     EXPECT_EQ(tws.finish(), std::vector<std::string>{});
 }
@@ -351,8 +486,7 @@
         p.expect_frame(frame({"2", "1", "1002"}), "cancelMktData");
         p.wait_for_eof();
     }};
-    client = connected(ex, tws.address(), first_id(1001));
-    ASSERT_TRUE(client);
+    ASSERT_NO_FATAL_FAILURE(open(tws));
     auto ticks = run(ex, client->subscribe_tick_by_tick(stock_contract("AAPL"), "AllLast"));
     ASSERT_TRUE(ticks && ticks->ok());
     trades.emplace(**std::move(ticks));
@@ -463,9 +597,7 @@
     } cases[] = {
         {"client id in use",
          [](Peer& p) {
-             p.expect(reference_hello, "hello");
-             p.send(reference_reply);
-             p.expect(reference_start_api, "startApi");
+             greet(p);
              p.send(frame({"4", "2", "-1", "326", in_use_text, ""}));
              p.close();
          },
@@ -474,18 +606,14 @@
          error_code::client_id_in_use},
         {"refused with another error, then closed",
          [](Peer& p) {
-             p.expect(reference_hello, "hello");
-             p.send(reference_reply);
-             p.expect(reference_start_api, "startApi");
+             greet(p);
              p.send(frame({"4", "2", "-1", "507", "Bad Message Length", ""}));
              p.close();
          },
          "TWS error 507: Bad Message Length", 507},
         {"closed before ready",
          [](Peer& p) {
-             p.expect(reference_hello, "hello");
-             p.send(reference_reply);
-             p.expect(reference_start_api, "startApi");
+             greet(p);
              p.close();
          },
          "TWS closed the connection before the handshake finished: early eof",
